When several siblings share a name, `World::Find` cannot reach them all by path: the first match wins and the others have no address. The log has the same weakness, since the messages about an uncopyable component and about a task refused on an inactive object give one path for every same-named sibling.

Let a path step end in a zero-based index, such as `Canvas/Row[1]`, counting live siblings of that name. Paths that find something today must find the same object. Those two log messages should add the index for later same-named siblings.

`World::Find` takes the part of the path before the first slash, compares it with the name of each root, and returns the first live root that matches or the first descendant found below one. A name is the only thing a step can express. If two roots are both called `Coin`, then `Find("Coin")` gives the one created first, and no path string leads to the second as long as the first is alive.

The log has the same blind spot from the other direction. `CloneTree` reports a component that cannot be copied with `src.Path()`, and `StartTask` reports an inactive owner with `owner->owner_->Path()`. By its documented form, `Path()` is just the names joined by slashes, so two same-named siblings give identical messages. Rows, pooled effects and copies made by `Instantiate` share names routinely, because `CloneTree` creates each copy with `src.Name()`.

I want an index in square brackets at the end of a step, counted from zero over live siblings with that name. `Coin[0]` is then the first live `Coin` and `Coin[1]` the second. Live means neither pending destruction nor being destroyed, which is the condition `Find` already applies to roots. Children are counted in the order of `Children()`, and roots in the creation order that `Roots()` gives, so the numbering agrees with the order in which the plain lookup tries its candidates.

The main compatibility risk is an object whose real name already ends in brackets, say a root named `Slot[1]`. I therefore leave the existing loop exactly as it is and let it run first. Only when it finds nothing, and the path contains a `[`, does the indexed walk start. Every path that resolves today still returns the same object, and an ordinary miss without a bracket costs just one extra character search, with no list of roots being built.

Inside the indexed walk, a step matches either literally or as name plus index. This lets a path combine an object literally named `Slot[1]` with an indexed child such as `Cell[2]`. A literal match does not advance the count. When a step matches but the rest of the path leads nowhere, the walk goes on to the next sibling, as the present loop does for roots. So `Row/Cell[1]` can still succeed below a later `Row` if the first one has only a single `Cell`.

Parsing has to be strict, so that odd names are not misread. The step must end in `]`, and everything between the last `[` and that bracket must be a decimal number that fits in `size_t`. `std::from_chars` covers this without allocating: for an unsigned type it accepts no sign, it fails on an empty range, and it reports overflow as an error. `Row[]`, `Row[-1]` and `Row[1x]` are therefore treated as plain names, and they miss unless an object really has such a name.

Take two live roots named `Coin`. Today `Find("Coin[1]")` compares the whole string `Coin[1]` with `Coin` twice, fails both times and returns `nullptr`. With the new lines, that loop still fails, the bracket is seen, and the step splits into `Coin` and 1. The first `Coin` is counted as 0 and passed over, the second is counted as 1 and returned. `Find("Coin")` still gives the first, and `Find("Coin[2]")` still gives `nullptr`.

For the log, suppose the second `Coin` is inactive and one of its components starts a task. The message now says that the game object `'Coin'` is inactive, and afterwards it says `'Coin[1]'`. For the first `Coin`, and for any object with no earlier live sibling of the same name at any level of its path, the text is the same as before. Existing checks on these messages should therefore hold unless they rely on duplicate names, which I still have to confirm in the tests.

I considered giving the copies distinct names in `Instantiate` instead. That would change what `Name()` and every existing path return, and it would do nothing for siblings that are built by hand with equal names. Changing `Path()` itself is also wrong for this purpose, because other code probably compares or stores its result. Writing the indexed form in a local helper limits the new text to the two messages.

The helper that counts earlier siblings has one trap. `Roots()` leaves out a root that is being destroyed, so a hook of such a root that tries to start a task would not meet its own object in the list. The count is returned only on reaching the object itself, and otherwise it is 0, so the message falls back to the plain name rather than showing a number one past the last sibling. Siblings that are themselves being destroyed are not counted either. An object on its way out may thus be logged without an index, which is harmless since the lookup passes over it anyway.

An index is a position at the time of the call, not an identity. Once the first `Coin` is marked for destruction, the second answers to `Coin` and to `Coin[0]`, and `Coin[1]` finds nothing if there were only two. That follows from skipping pending objects, and it keeps an indexed path consistent with the plain one. The relative lookup on `GameObject` does not learn the syntax; only a path given to the world does.

A test should make three same-named children under one root and check that indices 0 to 2 return them in order and that 3 returns `nullptr`. It should repeat this with roots, then destroy the first and check that the numbers shift. It should also pin that a literal `Row[1]` wins over the second `Row`, that malformed brackets find nothing, and that the inactive-task message for a second sibling contains a path that `Find` resolves to that same object.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -82,6 +84,30 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+// Whether path lookups see the object: not destroyed, nor about to be.
+bool IsLive(const GameObject& o) { return !o.PendingDestroy() && !o.IsBeingDestroyed(); }
+
+// How many live siblings of the same name come before the object.
+size_t IndexAmongNamesakes(const GameObject& o) {
+    const GameObject* parent = o.Parent();
+    const std::vector<GameObject*> siblings = parent ? parent->Children() : o.world().Roots();
+    size_t earlier = 0;
+    for (const GameObject* s : siblings) {
+        if (s == &o) return earlier;
+        if (IsLive(*s) && s->Name() == o.Name()) ++earlier;
+    }
+    return 0; // a root being destroyed is no longer among the roots
+}
+
+// The object's path for the log, with "[n]" after each name that an earlier sibling has too.
+std::string IndexedPath(const GameObject& o) {
+    std::string step = o.Name();
+    if (const size_t index = IndexAmongNamesakes(o)) step += "[" + std::to_string(index) + "]";
+    return o.Parent() ? IndexedPath(*o.Parent()) + "/" + step : step;
+}
+} // namespace
+
 GameObject* World::CreateObject(std::string name, GameObject* parent) {
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject* o = objects_.back().get();
@@ -105,7 +131,7 @@
             copy->AddCloned(std::move(clone));
             map.components_.emplace_back(c, raw);
         } else {
-            LogLine("Instantiate: a component of " + src.Path() + " cannot be copied");
+            LogLine("Instantiate: a component of " + IndexedPath(src) + " cannot be copied");
         }
     }
     // After the components, which may set up their object when attached.
@@ -141,6 +167,42 @@
     pendingDestroyComponents_.push_back(component);
 }
 
+namespace {
+// One step of a path: "Row", or "Row[2]" for the third live sibling named Row.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Anything but a whole number in the closing brackets is part of the name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* const last = text.data() + text.size() - 1; // the closing bracket
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The object at a path that starts among these siblings; each step may carry an index.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const PathStep step = ParseStep(text);
+    size_t seen = 0;
+    for (GameObject* o : siblings) {
+        if (!IsLive(*o)) continue;
+        bool match = o->Name() == text; // an object may really be named "Row[2]"
+        if (!match && step.index && o->Name() == step.name) match = seen++ == *step.index;
+        if (!match) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* found = FindIndexed(o->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::vector<GameObject*> World::Roots() const {
     std::vector<GameObject*> roots;
     for (const auto& o : objects_)
@@ -156,7 +218,9 @@
         if (slash == std::string_view::npos) return o.get();
         if (GameObject* found = o->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Names as written come first; only a path that found nothing is read with indexes.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(Roots(), path);
 }
 
 namespace {
@@ -397,7 +461,7 @@
 TaskHandle World::StartTask(Component* owner, Task task) {
     if (!owner || owner->destroyed_ || !owner->owner_->activeInHierarchy()) {
         LogLine("Coroutine couldn't be started because the game object '" +
-                (owner && owner->owner_ ? owner->owner_->Path() : std::string("?")) + "' is inactive");
+                (owner && owner->owner_ ? IndexedPath(*owner->owner_) : std::string("?")) + "' is inactive");
         return {};
     }
     Task::Handle h = task.Release();
